The ZMBV encoder tests compare our packets with the ones FFmpeg makes, but nothing turns a packet back into a picture. If the bytes differ, the failure does not say whether the clip is broken or merely compressed differently. It is also unchecked that playback can begin at a key frame in the middle of a clip. The tests should show that FFmpeg decodes our packets to exactly the pixels and palettes that went in, for the writing clips and the moving content, and for the moving content from each key frame onwards. The existing byte comparison must stay as strict.

The present helper, expectSamePackets, encodes the same frames twice, once through FFmpeg and once through ZmbvEncoder, and asserts that the two packet lists have the same length and that each pair of packets is equal. That is the right check for the promise that the store's clips do not change. It says nothing about pictures, though, because no packet is ever decoded.

This matters most when the comparison fails. ASSERT_EQ on a packet stops at the first difference and reports which packet it is. A reader then cannot tell a harmless difference in compression from a stream that no player can follow. The first would change the stored bytes, while the second would ruin the clip, and the two call for different responses.

A second property is only implied today. The encoder's header describes keyInterval as a key frame every this many frames. A key frame is useful because a decoder can start there without having seen anything earlier. Equality with FFmpeg suggests that this holds, but the tests neither state the position of the key flags nor start a decoder anywhere.

The direct way to check both is to run our packets through FFmpeg's ZMBV decoder and compare the result with the source frames. The alternative is to write a small ZMBV decoder inside the test. That would be a second implementation of the format, and a misunderstanding shared with the encoder would go unnoticed. FFmpeg's decoder is independent of our code, and the FFmpeg handles the test uses are meant for decoding as well as encoding. I still have to check that the FFmpeg build the tests link against has the ZMBV decoder enabled, which is probably so, since the clips exist to be played. The EXPECT_NE on the decoder pointer makes it plain if it is missing.

decodeWithFfmpeg therefore opens a fresh decoder for a run of packets, with the frame size set on the context, because a bare ZMBV packet is normally accompanied by its size from the container. Each packet is copied into memory from av_new_packet, which supplies the padding that FFmpeg's bitstream readers expect after the data. Passing a pointer into our own vector would be shorter but would not guarantee that padding. The key flag is carried over, and the decoder is drained after each packet and once more at the end.

toPaletteFrame copies the decoder's output into the PaletteFrame type that the tests use for their input. Decoded rows may lie further apart than the width, so it goes row by row using linesize. If the decoder reports a format other than PAL8, there may be no palette plane to read, so the helper records a failure and returns an empty frame. The later size comparison then fails as well, instead of the test crashing.

The comparison itself sits in expectDecodesTo. It first requires as many decoded frames as source frames, which catches a decoder that gives up halfway. It then compares size, rows and palette for each frame. I compare the rows with memcmp over the visible width instead of comparing two QImage objects. Image equality may take in attributes besides the pixels, such as a colour space, and the bytes after the width in a row are not part of the picture.

The palette is compared in full, including the alpha byte. ZMBV stores three colour bytes per entry, so the decoder has to supply an opaque alpha itself. The test palettes are probably opaque throughout, as they start from a grey ramp and the changes touch only colour bits, so exact equality is the right expectation here.

Inside the shared helper I place the decode after the packet counts are compared and before the byte comparison. A fatal assertion in expectDecodesTo returns only from that function, so the byte comparison still runs. A byte difference is thus reported together with the answer to whether the frames survive. The opposite order would skip the decode in the very case where its answer is most useful. Since the helper now promises more, it becomes expectSamePacketsAndFrames, and its callers follow the new name with the same settings as before.

Starting in the middle needs the same moving content a second time. Its construction is currently in the body of the moving-noise test, so I turn that body into movingFrames and let both tests call it. The random generator is created inside the function with the fixed seed 25, so every call yields the same frames. The moving-noise test keeps its name and its three settings.

For the new test I choose a key interval of 5, because of where it places the key frames in this content. Key frame 5 repeats the picture before it, and key frame 10 arrives with a changed palette. Another palette change, at frame 21, falls between two key frames. The repeated frame is the interesting one, because the header says that a repeated frame needs no block search, yet a key frame must still carry the whole picture. The default settings, with an interval of 1, serve as the other extreme, where every packet must stand alone.

Take index 5 with the interval of 5. The present lines would compare such a packet with FFmpeg's if these settings were used, but they would never decode it. The new test expects key to be true, because 5 % 5 is 0, and then gives packets 5 onwards to a fresh decoder. That decoder has not seen frame 4, so it can show the repeated picture only if packet 5 contains it. At index 6 the expected flag is false and no decoder is started.

Index 25 shows the palette side. A decoder that starts there has seen neither the change at frame 10 nor the one at frame 21, so the key packet must bring the palette with both changes. If only the later difference were sent, the pixel rows could still match while the palette comparison failed. This is why both are asserted separately, each with the frame number in its message. With the default settings the same index is simply one of the single-frame starts.

The test decodes every tail of the sequence, which is quadratic in the number of frames when the interval is 1. The frames are 45 by 37 pixels and the sequence is short, so I accept that in exchange for catching damage to later frames as well as to the first. What the tests pin down is the key flag at every index, exact pixels and palettes after decoding, and the unchanged packet comparison. I also include span and string directly, the first for the packet and frame ranges and the second for the std::string that the glyph loader uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's clips must not change when the builder compresses them itself: every packet of
-// ZmbvEncoder is compared with the one FFmpeg's own ZMBV encoder makes of the same frames.
+// ZmbvEncoder is compared with the one FFmpeg's own ZMBV encoder makes of the same frames,
+// and FFmpeg's decoder must turn the packets back into the frames that went in.
 
 #include "tools/store_builder/zmbv_encoder.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ffmpeg/handles.h"
@@ -94,10 +97,78 @@
     return packets;
 }
 
-void expectSamePackets(const std::vector<PaletteFrame>& frames, const ZmbvSettings& settings) {
+PaletteFrame toPaletteFrame(const AVFrame& frame) {
+    if (frame.format != AV_PIX_FMT_PAL8) {
+        ADD_FAILURE() << "decoded to pixel format " << frame.format;
+        return {};
+    }
+    PaletteFrame result{QImage(frame.width, frame.height, QImage::Format_Grayscale8), {}};
+    for (int y = 0; y < frame.height; ++y) {
+        std::memcpy(result.pixels.scanLine(y), frame.data[0] + y * frame.linesize[0],
+                    static_cast<std::size_t>(frame.width));
+    }
+    std::memcpy(result.palette.data(), frame.data[1], 1024);
+    return result;
+}
+
+// Decodes `packets` with a fresh decoder, so the first of them must be a key frame.
+std::vector<PaletteFrame> decodeWithFfmpeg(std::span<const EncodedPacket> packets, QSize size) {
+    const AVCodec* zmbv = avcodec_find_decoder(AV_CODEC_ID_ZMBV);
+    EXPECT_NE(zmbv, nullptr);
+    ffmpeg::CodecContext codec(avcodec_alloc_context3(zmbv));
+    codec->width = size.width();
+    codec->height = size.height();
+    EXPECT_EQ(avcodec_open2(codec.get(), zmbv, nullptr), 0);
+    ffmpeg::Frame frame(av_frame_alloc());
+    ffmpeg::Packet packet(av_packet_alloc());
+    std::vector<PaletteFrame> frames;
+    const auto drain = [&] {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+            frames.push_back(toPaletteFrame(*frame));
+            av_frame_unref(frame.get());
+        }
+    };
+    for (const EncodedPacket& source : packets) {
+        // FFmpeg's own allocation has the padding its readers expect after the data.
+        EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(source.bytes.size())), 0);
+        std::memcpy(packet->data, source.bytes.data(), source.bytes.size());
+        if (source.key) {
+            packet->flags |= AV_PKT_FLAG_KEY;
+        }
+        EXPECT_EQ(avcodec_send_packet(codec.get(), packet.get()), 0);
+        av_packet_unref(packet.get());
+        drain();
+    }
+    avcodec_send_packet(codec.get(), nullptr);
+    drain();
+    return frames;
+}
+
+void expectDecodesTo(std::span<const PaletteFrame> frames,
+                     std::span<const EncodedPacket> packets) {
+    const QSize size = frames.front().pixels.size();
+    const std::vector<PaletteFrame> decoded = decodeWithFfmpeg(packets, size);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(decoded[i].pixels.size(), size) << "frame " << i;
+        for (int y = 0; y < size.height(); ++y) {
+            ASSERT_EQ(std::memcmp(decoded[i].pixels.constScanLine(y),
+                                  frames[i].pixels.constScanLine(y),
+                                  static_cast<std::size_t>(size.width())),
+                      0)
+                << "frame " << i << ", row " << y;
+        }
+        ASSERT_EQ(decoded[i].palette, frames[i].palette) << "frame " << i;
+    }
+}
+
+void expectSamePacketsAndFrames(const std::vector<PaletteFrame>& frames,
+                                const ZmbvSettings& settings) {
     const std::vector<EncodedPacket> theirs = encodeWithFfmpeg(frames, settings);
     const std::vector<EncodedPacket> ours = encodeOurselves(frames, settings);
     ASSERT_EQ(ours.size(), theirs.size());
+    // Decoded first: when the bytes differ, this tells whether the frames survive all the same.
+    expectDecodesTo(frames, ours);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(ours[i], theirs[i]) << "packet " << i << " of " << ours.size();
     }
@@ -133,15 +204,15 @@
         for (const FramePlan& plan : planWriting(glyph)) {
             frames.push_back({renderer.frame(plan), greyRamp()});
         }
-        expectSamePackets(frames, kClipSettings);
-        expectSamePackets(frames, {40, 9, 3});
+        expectSamePacketsAndFrames(frames, kClipSettings);
+        expectSamePacketsAndFrames(frames, {40, 9, 3});
     }
 }
 
 // Content that moves, noise, a palette that changes and a size of partial blocks: every path
 // of the block search (motion found, motion carried over from the block before, a difference
 // of one value, blocks at the edges) and the palette deltas and key frames.
-TEST(ZmbvEncoding, MovingNoiseAndPaletteChangesGiveFfmpegsPacketsByteForByte) {
+std::vector<PaletteFrame> movingFrames() {
     std::mt19937 random(25);
     const QSize size(45, 37);
     QImage scene(size.width() + 40, size.height() + 40, QImage::Format_Grayscale8);
@@ -169,10 +240,34 @@
         }
         frames.push_back(frame);
     }
+    return frames;
+}
+
+TEST(ZmbvEncoding, MovingNoiseAndPaletteChangesGiveFfmpegsPacketsByteForByte) {
+    const std::vector<PaletteFrame> frames = movingFrames();
     for (const ZmbvSettings& settings :
          {ZmbvSettings{1000, 6, 1}, ZmbvSettings{12, 1, 2}, ZmbvSettings{7, 9, 8}}) {
         SCOPED_TRACE(settings.keyInterval);
-        expectSamePackets(frames, settings);
+        expectSamePacketsAndFrames(frames, settings);
+    }
+}
+
+// With an interval of 5, key frame 5 repeats the picture before it and key frame 10 brings a
+// changed palette; the palette changes again at 21, between two key frames. The default
+// settings make every frame a key frame, so each packet must stand alone.
+TEST(ZmbvEncoding, DecodingCanStartAtEveryKeyFrame) {
+    const std::vector<PaletteFrame> frames = movingFrames();
+    for (const ZmbvSettings& settings : {ZmbvSettings{5, 6, 1}, ZmbvSettings{}}) {
+        SCOPED_TRACE(settings.keyInterval);
+        const std::vector<EncodedPacket> packets = encodeOurselves(frames, settings);
+        const auto interval = static_cast<std::size_t>(settings.keyInterval);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(packets[i].key, i % interval == 0);
+            if (packets[i].key) {
+                expectDecodesTo(std::span(frames).subspan(i), std::span(packets).subspan(i));
+            }
+        }
     }
 }
 
